The snapshot tests for text mode and the graphics modes each spell out the same save, read back and compare sequence. State that round trip once, so the two tests cannot drift apart, and keep every check they make today.

The text-mode test and the graphics-mode loop both call `TakeSnapshot`, build the path of the PNG, read it with `ReadPng`, and compare the result with `AsImage(machine::RenderFrame(pc()))`. Only the name differs: `"title"` in one, `"g"` plus the height in the other. The rule that a saved picture equals what the machine renders is therefore written twice, and a later change to one copy could easily miss the other.

I move the round trip into a fixture member, `SaveAndReadBack`, which takes the name and returns the picture as an optional, the same form in which `ReadPng` delivers it. A void helper with `ASSERT_EQ` inside would look shorter, but a fatal assertion leaves only the function it stands in. Each caller would then need an extra check to stop, plus an output parameter for the picture. With the optional, the tests keep their `ASSERT_TRUE(picture.has_value())` and all their `picture->` expectations. `AsImage` stays as it is and gets its one call from the helper.

The failure paths need care. Today a non-empty result from `TakeSnapshot` ends the test at `ASSERT_EQ`. In the helper, `EXPECT_EQ` records that text and the function returns `std::nullopt`, so the caller's `ASSERT_TRUE` still ends the test, at the price of a second failure message. If the save succeeds but the PNG cannot be read, the comparison is skipped and the same `ASSERT_TRUE` fails, as it does now. Because these expectations now fail on a line shared by both tests, I append the name to their messages, which also tells the three graphics modes apart.

For `"title"` the helper reads `title.png`, and the test still expects 640 by 400 and checks `title.txt` itself. For a height of 200 it reads `g200.png`, and the loop still checks the height, so both inputs go through the same checks as before. The size, colour and text-file expectations stay in the tests because they differ by mode. No new test is needed, since the two existing ones exercise the helper.

@@ -50,6 +50,20 @@
     return {frame.width, frame.height, frame.pixels};
   }
 
+  // Saves the screen as NAME.png, reads the file back and expects it to equal a fresh RenderFrame.
+  // Empty when the picture could not be saved or read, so the caller asserts that it has a value.
+  std::optional<kv::testing::RgbImage> SaveAndReadBack(const std::string& name) {
+    const std::string error = TakeSnapshot(pc(), folder_, name);
+    EXPECT_EQ(error, "") << name;
+    if (!error.empty()) return std::nullopt;
+    const auto picture = kv::testing::ReadPng(fs::path(folder_) / (name + ".png"));
+    if (picture.has_value()) {
+      EXPECT_EQ(kv::testing::ComparePictures(AsImage(machine::RenderFrame(pc())), *picture), "")
+          << name;
+    }
+    return picture;
+  }
+
   std::string folder_ = kv::testing::MakeTempFolder();
 };
 
@@ -71,12 +85,10 @@
 TEST_F(SnapshotTest, TextModeWritesThePictureAndTheRows) {
   pc().video.SetMode(machine::VideoMode::Text80x25);
   pc().video.Write("Вход\r\n"_cp866);
-  ASSERT_EQ(TakeSnapshot(pc(), folder_, "title"), "");
-  const auto picture = kv::testing::ReadPng(fs::path(folder_) / "title.png");
+  const auto picture = SaveAndReadBack("title");
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 400);
-  EXPECT_EQ(kv::testing::ComparePictures(AsImage(machine::RenderFrame(pc())), *picture), "");
   EXPECT_EQ(ReadFile(fs::path(folder_) / "title.txt"), TextScreenUtf8(pc()));
 }
 
@@ -93,11 +105,9 @@
     // The last pixel of the last row shows that the picture is neither cut short nor shifted.
     pc().ega.SetPixelIndex(639, c.height - 1, 15);
     const std::string name = "g" + std::to_string(c.height);
-    ASSERT_EQ(TakeSnapshot(pc(), folder_, name), "");
-    const auto picture = kv::testing::ReadPng(fs::path(folder_) / (name + ".png"));
+    const auto picture = SaveAndReadBack(name);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(kv::testing::ComparePictures(AsImage(machine::RenderFrame(pc())), *picture), "");
     if (c.height != 480) {  // 480 lines go through the DAC
       EXPECT_EQ(picture->At(10, 5), 0xAA0000u);
       EXPECT_EQ(picture->At(639, c.height - 1), 0xFFFFFFu);
